The layout of the NTFS boot sector is decoded by hand in several places. The sectors-per-cluster byte is fetched and decoded separately for recognition, for filling the drive and for confirming a header, and the volume's sector count is fetched from the raw sector four times. The negative power-of-two rule and the guarded cluster-to-sector conversion are each written twice. Please bring the decoding of these fields together so that each rule is stated once. Which sectors are recognised and what ends up on the drive must stay exactly as they are today, odd and damaged values included.

The boot sector is a fixed layout, and four pieces of code know parts of it. IsPartition reads the sector size and the cluster size to judge the form. ReadBootSector reads those two again, along with the sector count, both MFT clusters and the record size. The GetCandidate hook reads the sector count, and the ConfirmHeader hook reads the cluster size and the MFT cluster. Each of them picks the width of the field itself, and all but ReadBootSector combine a base position with a BS_ constant.

The repetition is plain to count. The call to DecodeSectorsPerCluster on a byte taken at BS_SECTORS_PER_CLUSTER stands in three functions. BS_TOTAL_SECTORS is read four times, three of them inside ReadBootSector, where the local total is only introduced after two other statements have already fetched the same eight bytes.

Two rules are duplicated as well, and these matter more than the offsets. DecodeSectorsPerCluster turns a byte above 128 into a shift of 256 minus the byte and gives 0 when the shift passes 20. The record size code does the same with a limit of 30. The conversion of a cluster number to a sector, with the division that guards the multiplication, is written once for the MFT and once for its mirror. They differ only in the limit and in an extra test for cluster 0.

I want one small type in the anonymous namespace that holds a view and a byte position and has a member for each field. I call it TNTFSBootSector. All four readers can use it, because they all have a TBytesView or something that converts to one, plus a position. Nothing in the class declaration has to change, so the rest of the program is not affected.

The members decode when they are called, and I do not fill plain fields in a constructor. IsPartition returns as soon as the sector size is not a positive multiple of 512, and recognition is probably asked about a great many sectors during a partition search. A constructor that decoded all six fields would do that work for each sector that the first test refuses. With members called on demand, the order of reads and tests in IsPartition stays what it is.

The shift rule becomes DecodeNegativePower, which takes the byte and the highest shift allowed. I keep the limit as a parameter because 20 and 30 are really different: one bounds a count of sectors, the other a size in bytes. It returns int64_t, which is the type the record size is computed in. The cluster size casts back to int32_t, and that is safe because 2 to the power of 20 is its largest result from this branch.

The two bytes do not agree on where the negative form begins, and I must not even this out. For the cluster size, 128 is still a plain count, so 0x80 means 128 sectors. For the record size, the test is the high bit, so 0x80 is already negative: the shift is 128, the result is 0, and the check that follows in ReadBootSector replaces it with 1024. For that reason each member keeps its own condition, and only the shift itself is shared.

SectorOfCluster takes the cluster number and the highest sector allowed. For the MFT that limit is INT64_MAX, and for the mirror it is INT64_MAX / 2, as now. The separate test for mirror cluster 0 can go, because cluster 0 passes the limit and multiplies to 0, which is the same value the test gave. The reason for the halved limit stays in a comment at the call, since it belongs to the mirror and not to the conversion.

The conversion divides by the cluster size, so it must not run on a sector with a cluster size of 0. In ReadBootSector this is settled, because IsPartition has accepted the sector just before and refuses anything not above 0. I state that condition in the comment on the member. ConfirmHeader tests spc itself and handles the cluster number in its own way, so I only give it the two decoded fields and leave its arithmetic alone. Pointing it at SectorOfCluster would turn a place out of range into sector 0, which is a different answer.

An ordinary volume shows the normal path. Take 512 bytes per sector, a cluster byte of 8, MFT cluster 786432 and a record byte of 0xF6. Today MFTFirstSector becomes 786432 times 8, which is 6291456, and the record byte gives a shift of 10 and so 1024 bytes. With the new members, SectorOfCluster compares 786432 with INT64_MAX / 8, passes and returns 6291456, and RecordSize returns 1024 through DecodeNegativePower. A record byte of 1 gives 1 times 8 times 512, or 4096, in both forms.

A damaged volume shows the limits. With 8 sectors per cluster and both cluster fields holding 2 to the power of 59, the MFT limit is 2 to the power of 60 minus 1, so the place is accepted and becomes sector 2 to the power of 62. The mirror limit is 2 to the power of 59 minus 1, so the same number is refused and MFTMirrorSector becomes 0. The new calls compare against the same two quotients, since dividing INT64_MAX / 2 by the cluster size is the present expression in another place.

In ReadBootSector I move total up to the first place that needs it, the check with IsHugeSizeClaim. The account's byte count then uses it too, with its present cap of INT64_MAX / 2. I leave that cap and the later tests on total as they stand. Some of them may be unreachable after the size claim has been refused, but that rests on how IsHugeSizeClaim behaves, and dropping them is a separate question from where the fields are decoded.

I also considered only adding free functions beside DecodeSectorsPerCluster, one for each repeated expression. That would remove the duplicated rules, but each caller would still choose between LE16, LE64 and U8, and all but ReadBootSector would still add a base position to an offset. Those are the details that can drift apart between the reader and the search hooks. Binding the view and the position once removes that choice from all of them.

The tests should pin the edges rather than the ordinary case. The volume tests already check GetDriveInfo against a range of cluster bytes, and those expectations must hold without change. Worth having beside them are a cluster byte of 0x80 and one of 0xF4, record bytes of 0x80, 0xF6 and 1, and MFT and mirror clusters on both sides of their limits. A sector placed at a position other than 0 in its buffer is useful too, because IsPartition and the two hooks take such a position while ReadBootSector always starts at 0.

@@ -38,14 +38,47 @@
 // window holds 128 records.
 constexpr int64_t WINDOW_SECTORS = 256;
 
-// Values up to 128 are the count itself; higher ones are a negative power of two in one byte. 0xF4
-// is 244, so the shift is 12 and the result 4096 sectors. A shift above 20 gives 0, which
-// IsPartition refuses.
-int32_t DecodeSectorsPerCluster(uint8_t v) {
-  if (v <= 128) return v;
+// Decodes a size byte that holds a negative power of two: 0xF4 is 244, so the shift is 12 and the
+// result 4096. A shift above maxShift gives 0, which stands for no usable size.
+int64_t DecodeNegativePower(uint8_t v, int maxShift) {
   const int shift = 256 - v;
-  return shift > 20 ? 0 : (int32_t{1} << shift);
-}
+  return shift > maxShift ? 0 : (int64_t{1} << shift);
+}
+
+// The fields of the boot sector that starts at byte At of Buf. Each is decoded when it is asked
+// for, so a sector refused by its first field costs no further reads. Whether the values make
+// sense is left to the callers.
+struct TNTFSBootSector {
+  TBytesView Buf;
+  int64_t At = 0;
+
+  int32_t BytesPerSector() const { return Buf.LE16(At + BS_BYTES_PER_SECTOR); }
+  // Values up to 128 are the count itself; higher ones are a negative power of two. A shift above
+  // 20 gives 0, which IsPartition refuses.
+  int32_t SectorsPerCluster() const {
+    const uint8_t v = Buf.U8(At + BS_SECTORS_PER_CLUSTER);
+    return v <= 128 ? v : static_cast<int32_t>(DecodeNegativePower(v, 20));
+  }
+  // The count leaves out the volume's last sector, which holds the boot sector's copy.
+  uint64_t TotalSectors() const { return Buf.LE64(At + BS_TOTAL_SECTORS); }
+  uint64_t MFTCluster() const { return Buf.LE64(At + BS_MFT_CLUSTER); }
+  uint64_t MirrorCluster() const { return Buf.LE64(At + BS_MFT_MIRROR_CLUSTER); }
+  // In bytes. With the high bit set the byte is a negative power of two: 0xF6 is 246, so the shift
+  // is 10 and the record 1024 bytes. Otherwise it counts clusters: 1 with 8 sectors of 512 bytes
+  // gives 4096.
+  int64_t RecordSize() const {
+    const uint8_t v = Buf.U8(At + BS_RECORD_SIZE);
+    if (v & 0x80) return DecodeNegativePower(v, 30);
+    return int64_t{v} * SectorsPerCluster() * BytesPerSector();
+  }
+  // The sector of the volume at which a cluster starts, or 0 when it would lie past limit. The
+  // division checks in advance that the product fits. Only for a sector that IsPartition has
+  // accepted, which rules out a cluster size of 0.
+  int64_t SectorOfCluster(uint64_t cluster, int64_t limit) const {
+    const int32_t spc = SectorsPerCluster();
+    return cluster > static_cast<uint64_t>(limit / spc) ? 0 : static_cast<int64_t>(cluster) * spc;
+  }
+};
 }  // namespace
 
 TNTFS* NTFS = nullptr;
@@ -73,9 +106,10 @@
 // 512 bytes must follow it there.
 bool TNTFS::IsPartition(TBytesView buf, int64_t AStart) {
   if (AStart < 0 || !buf.Contains(AStart, 512)) return false;
-  const int64_t bps = buf.LE16(AStart + BS_BYTES_PER_SECTOR);
+  const TNTFSBootSector boot{buf, AStart};
+  const int64_t bps = boot.BytesPerSector();
   if (bps <= 0 || bps % 512 != 0) return false;
-  const int32_t spc = DecodeSectorsPerCluster(buf.U8(AStart + BS_SECTORS_PER_CLUSTER));
+  const int32_t spc = boot.SectorsPerCluster();
   if (spc <= 0 || (spc != 1 && spc % 2 != 0)) return false;
   if (spc * bps > MAX_CLUSTER_BYTES) return false;
   for (int i = 0; i < 7; ++i)
@@ -117,49 +151,31 @@
   std::vector<uint8_t> buf(static_cast<size_t>(std::max(512, Bps(d))));
   if (General->ReadSectors(d, sector, 1, buf.data()) <= 0) return false;
   if (!IsPartition(buf, 0)) return false;
-  TBytesView v(buf);
+  const TNTFSBootSector boot{buf, 0};
   TNTFSInfo& n = d->NTFSInfo;
-  const int32_t bps = v.LE16(BS_BYTES_PER_SECTOR);
+  const int32_t bps = boot.BytesPerSector();
+  const uint64_t total = boot.TotalSectors();
   // A copy whose size is damage is no copy to read by; another may be.
-  if (IsHugeSizeClaim(v.LE64(BS_TOTAL_SECTORS), static_cast<uint64_t>(std::max(bps, 0))))
+  if (IsHugeSizeClaim(total, static_cast<uint64_t>(std::max(bps, 0))))
     return Refuse(a, HugeSizeWhy("its boot sector").c_str());
   // Stored before the map is filled, because Bps falls back on this field when there is no drive
   // list.
   d->BytesPerSector = bps;
   d->DefaultBytesPerSector = bps;
-  n.SectorsPerCluster = DecodeSectorsPerCluster(v.U8(BS_SECTORS_PER_CLUSTER));
+  n.SectorsPerCluster = boot.SectorsPerCluster();
   d->DefaultSectorsPerCluster = n.SectorsPerCluster;
-  const uint64_t mftCluster = v.LE64(BS_MFT_CLUSTER);
-  // The division checks in advance that the product fits in 64 bits; IsPartition has already ruled
-  // out a cluster size of 0. A place that doesn't fit becomes 0, and FillMFTStructure then builds
-  // no map.
-  n.MFTFirstSector = mftCluster > static_cast<uint64_t>(INT64_MAX / n.SectorsPerCluster)
-                         ? 0
-                         : static_cast<int64_t>(mftCluster) * n.SectorsPerCluster;
-  const uint64_t mirrorCluster = v.LE64(BS_MFT_MIRROR_CLUSTER);
+  // A place that doesn't fit in 64 bits becomes 0, and FillMFTStructure then builds no map.
+  n.MFTFirstSector = boot.SectorOfCluster(boot.MFTCluster(), INT64_MAX);
   // Zero stands for no known mirror and switches off the fallback in ReadRawRecordAt. The limit is
   // half the range, which leaves headroom for the offsets added to it later.
-  n.MFTMirrorSector = mirrorCluster == 0 || mirrorCluster > static_cast<uint64_t>(INT64_MAX / 2 / n.SectorsPerCluster)
-                          ? 0
-                          : static_cast<int64_t>(mirrorCluster) * n.SectorsPerCluster;
-  // With the high bit set the byte is a negative power of two in bytes: 0xF6 is 246, so the shift
-  // is 10 and the record 1024 bytes. Otherwise it counts clusters: 1 with 8 sectors of 512 bytes
-  // gives 4096.
-  const uint8_t rs = v.U8(BS_RECORD_SIZE);
-  int64_t recSize;
-  if (rs & 0x80) {
-    const int shift = 256 - rs;
-    recSize = shift > 30 ? 0 : (int64_t{1} << shift);
-  } else {
-    recSize = int64_t{rs} * n.SectorsPerCluster * bps;
-  }
+  n.MFTMirrorSector = boot.SectorOfCluster(boot.MirrorCluster(), INT64_MAX / 2);
+  int64_t recSize = boot.RecordSize();
   // Record sizes below a sector, above 64 KiB or not whole sectors cannot be
   // walked sector-wise; 1024 is what every NTFS version writes.
   if (recSize < bps || recSize > MAX_RECORD_SIZE || recSize % bps != 0) recSize = 1024;
   n.MFTRecordSize = static_cast<int32_t>(recSize);
   // The count leaves out the last sector, which holds the boot sector's copy.
-  if (a) a->Bytes = MulClamp(static_cast<int64_t>(std::min<uint64_t>(v.LE64(BS_TOTAL_SECTORS), INT64_MAX / 2)), bps);
-  const uint64_t total = v.LE64(BS_TOTAL_SECTORS);
+  if (a) a->Bytes = MulClamp(static_cast<int64_t>(std::min<uint64_t>(total, INT64_MAX / 2)), bps);
   // The 1 adds back the last sector that the boot sector's count leaves out. An absurd total
   // becomes 0, and VolumeClusters then goes by the drive's own size.
   n.VolumeSectors = total >= static_cast<uint64_t>(INT64_MAX / 2) ? 0 : static_cast<int64_t>(total) + 1;
@@ -950,7 +966,7 @@
   p.GetCandidate = [](const TDriveInfo&, TDriveInfo& c, TBytesView buf, int64_t at, int64_t, bool& copy) {
     copy = false;
     if (!IsPartition(buf, at)) return false;
-    c.SectorsCount = static_cast<int64_t>(buf.LE64(at + BS_TOTAL_SECTORS));
+    c.SectorsCount = static_cast<int64_t>(TNTFSBootSector{buf, at}.TotalSectors());
     return true;
   };
   // A volume whose MFT cannot be described yet still stands: its records
@@ -965,8 +981,9 @@
   p.IsCopyNear = [](const TDriveInfo& e, int64_t s) { return e.FirstSector + e.SectorsCount - 1 == s; };
   // The MFT the boot sector names must be there.
   p.ConfirmHeader = [](int32_t drive, TBytesView buf, int64_t at, int64_t s) {
-    const int32_t spc = DecodeSectorsPerCluster(buf.U8(at + BS_SECTORS_PER_CLUSTER));
-    const uint64_t cluster = buf.LE64(at + BS_MFT_CLUSTER);
+    const TNTFSBootSector boot{buf, at};
+    const int32_t spc = boot.SectorsPerCluster();
+    const uint64_t cluster = boot.MFTCluster();
     PDriveInfo d = Drives ? Drives->Get(drive) : nullptr;
     if (!d || spc <= 0 || cluster > static_cast<uint64_t>(INT64_MAX) || !General) return false;
     // Turns the MFT's cluster, counted from the header, into a sector of the scanned drive. A
